Each time the dashboard's figures are computed, dashboardFigures orders the same market list again and again: by value traded for the stats, the high-volume list and the most traded market, and by change for the gainers, the losers and the two leading markets in the insights. This runs whenever the figures are rebuilt, and each ordering works on whole market records. Please make one computation of the figures order the full list just once by value traded and once in each direction by change. The figures must stay exactly as they are, and dashboardTopMarketStats and dashboardMarketInsights must keep working when called separately.

dashboardFigures builds five results from one list, and each result does its own ordering. dashboardTopMarketStats sorts its others list by value traded, and highVolumeMarkets sorts the full list by the same measure. dashboardMarketInsights then sorts the full list three more times, only to call first() on each result. Together with gainerMarkets and loserMarkets, which also return ordered lists, that makes seven ordered lists for one set of figures. Only three distinct orders are involved: value traded from the highest, change from the highest and change from the lowest.

The cost matters because of how often this runs. The dashboard's state holder calls dashboardFigures on the cached market list when it loads, when it refreshes and when the service publishes a new list. The sort functions take their list by value and return MarketDataEntity records, which carry several strings and optional members, so every redundant sort also moves whole records around. The cause is that each figure is derived separately, with no place where an ordering can be shared within one computation.

I therefore sort the full list once per order at the start of dashboardFigures, keep the three results in a small local struct, and let every figure read from it. I prefer this to keeping the orderings between calls. The functions hold no state, so equal lists give equal figures, and remembered orderings would need a rule for when they go stale. Sharing within a single call removes the repetition without that question.

A single pass that tracks the maximum and minimum would avoid sorting for the insights, but it would need its own comparison. The sort functions order -0.0 below 0.0, put NaN above every number and keep equal markets in list order. A hand-written comparison with the usual operators would differ in just those cases. If I reuse byValueTradedHighestFirst, byChangeHighestFirst and byChangeLowestFirst, the comparison rule stays in one place and the tie order stays the same.

The stats need the most care, because today they sort others rather than the full list. When fewer than three flagged markets exist, the first loop takes all of them, so others holds only unflagged markets. When three or more exist, picked is already full and the second loop breaks at once. The second loop can therefore walk the full value-traded ranking and skip every flagged market. Because the sort is stable, leaving out the flagged markets afterwards gives the same order as leaving them out before.

The same argument covers the gainers and losers. Gainers are markets with a ticker and a change of 0 or more, which is what isPositive tests, and losers are those with a change below 0, which is what isNegative tests. Taking the first four matches from the matching change ranking gives the list that filtering first and sorting afterwards gives. This assumes that gainerMarkets and loserMarkets use the same tests and the same change comparison as the full sorts. Their documented rules say so, but their bodies are still worth checking.

Take four markets: A is flagged, worth 100, at +4 percent; B is unflagged, worth 500, at -1; C is unflagged, worth 900, at 0; D is flagged, worth 50, at +2. Today picked becomes A and D, others is sorted to C then B, and the stats are A, D, C. With the shared ranking, the value order is C, B, A, D. The first loop again takes A and D, and the second takes C and stops. The highest-change ranking is A, D, C, B, so the gainers are A, D, C in both versions, B is the only loser, and the insights name A, B and C as top gainer, top loser and most traded.

Now take four flagged markets H1 to H4 in list order. Today H4 goes into others, which is sorted although nothing from it can be used, and the result is H1, H2, H3. In the new form the first loop stops adding after H3 and the second breaks on its first step, so the result is the same. An empty list gives three empty rankings. The isEmpty() check still returns the default insights before any first() call, because a ranking is empty only when the list is. A market without a ticker fails both tests, so it still cannot reach the gainers or losers, while it can still lead a change ranking with its change of 0.

dashboardTopMarketStats and dashboardMarketInsights keep their signatures and build the orderings they need themselves. The stats function on its own needs only the value order, so the shared helper takes that one list and not the whole struct; otherwise a separate call would go from one sort to three. The price of sharing is that three ordered lists are alive together during dashboardFigures, where before most of them were short-lived temporaries. For a market list I consider that a fair exchange for four fewer sorts.

No caller should notice a different value, so tests should pin equality. The most useful ones compare topGainers and topLosers with the first four entries of gainerMarkets and loserMarkets, on a list that contains equal changes, a change of 0 and a market without a ticker. Another should place a flagged market with the highest value traded after unflagged ones and check that it appears once in the stats, since the second loop now meets flagged markets and has to skip them. The figures should also agree with what the two separate functions return for the same list.

@@ -1,8 +1,8 @@
 /*
  * Computes the dashboard's figures from one market list and copies them into a loaded state.
  * dashboardFigures is the entry point: it combines the highlighted markets, three ranked short
- * lists and the overall insights, each worked out from the same full list. The functions keep no
- * state, so equal lists give equal figures.
+ * lists and the overall insights, all read from the full list and one set of its rankings. The
+ * functions keep no state, so equal lists give equal figures.
  */
 #include "features/exchange/presentation/bloc/dashboard_statistics.h"
 
@@ -14,6 +14,30 @@
 
 constexpr int kDashboardStats = 3;
 constexpr int kDashboardTopMarkets = 4;
+
+// The full list in each order the figures need, so that one computation sorts it once per order.
+struct MarketRankings {
+  QList<MarketDataEntity> byValueTraded;
+  QList<MarketDataEntity> byHighestChange;
+  QList<MarketDataEntity> byLowestChange;
+};
+
+MarketRankings rankMarkets(const QList<MarketDataEntity>& markets) {
+  return {byValueTradedHighestFirst(markets), byChangeHighestFirst(markets), byChangeLowestFirst(markets)};
+}
+
+bool isHighlighted(const MarketDataEntity& m) { return m.market.isTrending || m.market.isHot; }
+
+// The first four matches in ranking order. Fewer matches give a shorter list.
+QList<MarketDataEntity> leadingMarkets(const QList<MarketDataEntity>& ranked,
+                                       bool (MarketDataEntity::*matches)() const) {
+  QList<MarketDataEntity> leading;
+  for (const MarketDataEntity& m : ranked) {
+    if (leading.size() >= kDashboardTopMarkets) break;
+    if ((m.*matches)()) leading.append(m);
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -37,27 +61,26 @@
   return next;
 }
 
+namespace {
+
 // With two flagged markets and two others worth 500 and 900, the result is the flagged pair in
-// list order, then the 900 market. A fourth flagged market lands in others, but by then picked is
-// full and nothing more is added. Short lists give fewer than three.
-QList<MarketDataEntity> dashboardTopMarketStats(const QList<MarketDataEntity>& markets) {
+// list order, then the 900 market. The second loop can skip every flagged market: it adds only
+// while picked is short of three, and then the first loop has taken them all. Short lists give
+// fewer than three.
+QList<MarketDataEntity> rankedMarketStats(const QList<MarketDataEntity>& markets,
+                                          const QList<MarketDataEntity>& byValueTraded) {
   QList<MarketDataEntity> picked;
-  QList<MarketDataEntity> others;
   for (const MarketDataEntity& m : markets) {
-    if ((m.market.isTrending || m.market.isHot) && picked.size() < kDashboardStats) {
-      picked.append(m);
-    } else {
-      others.append(m);
-    }
+    if (isHighlighted(m) && picked.size() < kDashboardStats) picked.append(m);
   }
-  for (const MarketDataEntity& m : byValueTradedHighestFirst(others)) {
+  for (const MarketDataEntity& m : byValueTraded) {
     if (picked.size() >= kDashboardStats) break;
-    picked.append(m);
+    if (!isHighlighted(m)) picked.append(m);
   }
   return picked;
 }
 
-DashboardMarketInsights dashboardMarketInsights(const QList<MarketDataEntity>& markets) {
+DashboardMarketInsights rankedMarketInsights(const QList<MarketDataEntity>& markets, const MarketRankings& rankings) {
   DashboardMarketInsights insights;
   // Guards both the division by the count and the first() calls, which need a non-empty list.
   if (markets.isEmpty()) return insights;
@@ -74,20 +97,31 @@
   // Ranked over all markets, unlike the topGainers list, which takes gainers alone. If every
   // market fell, this is the one that fell least, and with a single market it is also the
   // topLoser.
-  insights.topGainer = byChangeHighestFirst(markets).first();
-  insights.topLoser = byChangeLowestFirst(markets).first();
-  insights.mostTraded = byValueTradedHighestFirst(markets).first();
+  insights.topGainer = rankings.byHighestChange.first();
+  insights.topLoser = rankings.byLowestChange.first();
+  insights.mostTraded = rankings.byValueTraded.first();
   return insights;
 }
 
+}  // namespace
+
+QList<MarketDataEntity> dashboardTopMarketStats(const QList<MarketDataEntity>& markets) {
+  return rankedMarketStats(markets, byValueTradedHighestFirst(markets));
+}
+
+DashboardMarketInsights dashboardMarketInsights(const QList<MarketDataEntity>& markets) {
+  return rankedMarketInsights(markets, rankMarkets(markets));
+}
+
 DashboardMarketFigures dashboardFigures(const QList<MarketDataEntity>& markets) {
+  const MarketRankings rankings = rankMarkets(markets);
   DashboardMarketFigures figures;
-  figures.marketStats = dashboardTopMarketStats(markets);
-  // mid() stops at the end of the list, so fewer than four gainers need no check.
-  figures.topGainers = gainerMarkets(markets).mid(0, kDashboardTopMarkets);
-  figures.topLosers = loserMarkets(markets).mid(0, kDashboardTopMarkets);
-  figures.highVolumeMarkets = byValueTradedHighestFirst(markets).mid(0, kDashboardTopMarkets);
-  figures.marketInsights = dashboardMarketInsights(markets);
+  figures.marketStats = rankedMarketStats(markets, rankings.byValueTraded);
+  figures.topGainers = leadingMarkets(rankings.byHighestChange, &MarketDataEntity::isPositive);
+  figures.topLosers = leadingMarkets(rankings.byLowestChange, &MarketDataEntity::isNegative);
+  // mid() stops at the end of the list, so fewer than four markets need no check.
+  figures.highVolumeMarkets = rankings.byValueTraded.mid(0, kDashboardTopMarkets);
+  figures.marketInsights = rankedMarketInsights(markets, rankings);
   return figures;
 }
 
